TuJexProcessResult links each process result text to its TJexProcessResultType code by position alone, so a slip in the list silently gives call-in rows the wrong text. Creating the object should fail with the coded enumerations' own exception when the number of texts does not fit the last result code, or when one of a few landmark codes reads the wrong text. The present texts and codes must stay unchanged.

The constructor fills FTypesStringList from a literal list, and the code of a text is simply its position there. The trailing comments such as // 30 and // 32 are the only link between a line and its enum value, and the compiler does not read them. The base type bounds-checks a code against the size of the list, but it knows nothing about TJexProcessResultType. A list that is too long, too short or shifted is therefore accepted, and every affected code returns a plausible but wrong text or, past the end of a short list, the code followed by "-not found".

Two slips near the end of the list show this. If somebody inserts a text just before "Shift Records not found" and changes nothing else, Count() becomes 34 and Items(32) returns "Shift Records not found", which belongs to code 31. With the check, the constructor throws with the text "34 texts for 33 codes". If somebody swaps the last two texts instead, Count() is still 33, but Items(32) again returns "Shift Records not found". The count alone cannot catch that, so the landmark comparison throws with: Code 32 reads "Shift Records not found".

I want both checks because they cover different mistakes. Comparing all 33 texts would only repeat the list, and both copies would then have to be maintained. Five landmarks, at the start, at the end and at three codes in between, are enough to notice a shift that reaches one of them. They do not catch a swap of two texts that are not landmarks, and I accept that. I avoid the "On Time" text as a landmark, because the header says it stands for codes 2, 16 and 19 and so identifies no single position. The enum has no count value, so I name its last code in one constant. Whoever appends a result has to move that constant and its landmark text along. An enum value added without touching anything else here still goes unnoticed, so the comment beside the constant has to state this duty.

For the failure I use TuIntegerBaseTypeError, since it is the exception of the coded enumerations and already puts the class name in front of the text. The count has to be checked first: every landmark code is at most the last code, so once the count fits, at() cannot run past the end. The landmarks are constexpr with plain character pointers, so they are ready even if a TuJexProcessResult is built during static initialisation. An exception at that stage would end the program, but only when the list is already wrong.

With the list as it stands, neither check should fire, so callers keep the same texts and the same Count(). A test should pin down that construction succeeds, that Count() equals tjcrAShiftRecordMatchnotfound + 1, and that Items(32) returns "A Shift Record Match not found". The throwing branches can only be reached by altering the list itself, so they are best tried by hand with the two slips above.

@@ -1,5 +1,29 @@
 // The process results of a call-in row and their texts.
 #include "UJexPRst.h"
+
+namespace {
+
+// The last code of TJexProcessResultType. When a result is appended, move this on to it and
+// give its text in the last landmark below; the enum itself cannot tell how many codes it has.
+constexpr TJexProcessResultType kLastResult = tjcrAShiftRecordMatchnotfound;
+
+// A code and the text that must stand at its position.
+struct TResultLandmark {
+    TJexProcessResultType Code;
+    const char* Text;
+};
+
+// Landmarks spread over the list, to notice texts that moved while their number stayed right.
+// "On Time" is no use here, as it stands for several codes.
+constexpr TResultLandmark kResultLandmarks[] = {
+    {tjcrUnknown, "Unknown"},
+    {tjcrAlreadyCheckIn, "Already Checked In"},
+    {tjcrUnableLocateTznId, "Unable to locate Time Zone ID"},
+    {tjcrAlreadyCheckOut, "Already Checked Out"},
+    {kLastResult, "A Shift Record Match not found"},
+};
+
+} // namespace
 
 // Fills the base type's text list so that each text's position is its TJexProcessResultType code,
 // 0 to 32, 33 texts in all. For example, code 14 (tjcrUnableLocateTznId), which the data module's
@@ -48,4 +72,18 @@
         QStringLiteral("Shift Records not found"),                                      // 31
         QStringLiteral("A Shift Record Match not found"),                               // 32
     };
+
+    // A list that does not fit the enum is refused. The count comes first, so that every
+    // landmark code is within the list.
+    if (Count() != kLastResult + 1)
+        throw TuIntegerBaseTypeError(
+            FChildModuleClassName,
+            QStringLiteral("%1 texts for %2 codes").arg(Count()).arg(kLastResult + 1));
+    for (const TResultLandmark& landmark : kResultLandmarks) {
+        const QString& text = FTypesStringList.at(landmark.Code);
+        if (text != QLatin1String(landmark.Text))
+            throw TuIntegerBaseTypeError(
+                FChildModuleClassName,
+                QStringLiteral("Code %1 reads \"%2\"").arg(int(landmark.Code)).arg(text));
+    }
 }
